Rework ring placement in the trusted polygon reader. Today each hole is reversed and then moved back one place in every array. Part boundaries, already known from the record, are then found again by looking for (-1, 0) in the finished points. An ordinary vertex that converts to (-1, 0) therefore passes for a separator, and such a polygon can be accepted. Holes should reach their final place without a second move, and parts and extent should follow the record's rings. A vertex at (-1, 0) after the first point should count as a negative coordinate and give HX_E_COORD_OUT_OF_BOUNDS. Other results should stay as they are.

The reader knows where every ring begins and ends, because the starts array gives it the count of each one. It uses that knowledge while placing rings and then drops it. After the loop it calls S_Nvelop, which walks the whole point array again and works out the parts by testing each point with HxsIsSeparator.

That test cannot tell a separator the reader wrote from a vertex that happens to have the same value. When S_Nvelop meets (-1, 0), it checks the size of the part so far, resets partSize, zeroes z and m at that index and continues. The point never reaches the envelope, so the check for negative coordinates at the end does not see its x of -1.

Take a single ring of nine points whose fifth vertex converts to (-1, 0) while all others are non-negative. Today S_Nvelop counts four points, takes the fifth as a separator, counts four more and returns 0. The reader then computes outer as 1 and sets the entity to HX_ENTITY_AREA without the multipart bit. The shape now holds a separator value inside what it calls a single part, and that vertex has lost its z and m. Whether this happens in practice depends on readRunInto passing negative converted values through, which still has to be checked. The coordinate check in S_Nvelop suggests that it probably does.

With the new lines the same record feeds all nine points to the Extent. Its xmin becomes -1, and store returns HX_E_COORD_OUT_OF_BOUNDS before it writes any range. No special test for the value is needed, since a vertex at (-1, 0) is simply a negative coordinate once nobody mistakes it for a boundary.

The other awkwardness is how holes are attached. Each ring is read at `at`, gets a separator behind it and is reversed in place. Only then is its sign taken, and a hole is moved back by one with a memmove in points, z and m. So each hole is rearranged twice, in up to three arrays, only to close a gap of one slot.

The gap can be closed by the reversal itself. The slot before a hole always holds the separator of the part that the hole joins. If I reverse the range that starts at that slot, the separator ends up behind the hole and the hole's points start one place earlier. That is the layout the memmove produced, and shiftBack has no further use.

For rings of 5, 4 and 4 points where the second is a hole, the outer ring lies in 0..4 with its separator at 5. Today the hole is read to 6..9, reversed there, and then five entries are moved so that the hole lies in 5..8 with the separator at 9. The new code reverses 5..9 once and reaches the same positions. In both versions the next ring starts at 10 and numPoints is 13 + 3 - 1 - 1 = 14.

This needs the sign before the reversal rather than after it. The reader's contract says that outer rings arrive clockwise and holes counter-clockwise, and HxsShellArea is positive for counter-clockwise, so a hole in the record has a positive area. The present test for a negative area after the reversal becomes a test for a positive one before it. A ring of exactly zero area still counts as an outer ring. For a sliver whose area is close to zero, the sum now runs in the other direction and rounding could in principle decide differently; that depends on how HxsShellArea adds up and still has to be checked.

I considered keeping the sign test after the reversal and always reversing over the preceding separator. That would put every ring in the hole's position and force outer rings to move forward again, which only moves the cost to polygons with many parts. Taking the sign first leaves one rearrangement for either kind of ring.

For the ranges I put the min and max logic into a small Extent struct with add and store, and S_Nvelop uses it as well. S_Nvelop is probably called from elsewhere, so it has to keep its behaviour: it still finds parts by separators, still skips them, and still sets the multipart bit before the coordinate check. Copying the loop into the reader would have been shorter to write, but two copies of the rule that -1 means a missing measure would sooner or later drift apart.

Extent starts from inverted limits instead of the first vertex, so it can be filled ring by ring. With at least one vertex added the result is the same minimum and maximum. A shape without z must still report 0 for both Z limits, so store handles that case explicitly. The M limits stay at -1 when no vertex has a measure, as before.

The order of errors needs care, because one record can have several faults. Today a short part is reported only after all rings are read, so a read error in a later ring wins over it. I keep that by remembering shortPart and testing it after the loop. Points in a hole still count towards its part, so partSize grows with a hole and restarts with an outer ring. A first point equal to the separator still gives HX_E_INVALID_PART_SEPARATOR ahead of the size test. The minimum of four points gets a name, since the reader now applies it next to S_Nvelop.

The separators' ordinates also have to be zeroed by the reader now, because S_Nvelop no longer passes over its shape. It does that when it writes the separator after an outer ring, and the reversal of a following hole carries those zeros along with the point. The slot after the last part is covered by the same room for l.points + l.parts entries that the arrays already need. The entity is set before store, so a coordinate failure leaves the multipart bit as it is left today.

Tests should pin down the 5, 4, 4 case with Z and M, checking that every vertex keeps its ordinates and that the single separator sits at index 9 with zeros. A part with two holes in a row would show that the separator travels on from one hole to the next. The nine-point ring with (-1, 0) in the middle should give HX_E_COORD_OUT_OF_BOUNDS, while the same value as first and closing point keeps HX_E_INVALID_PART_SEPARATOR. A hole in first place of a record with several rings must still give HX_E_INVALID_OUTER_SHELL, and a lone counter-clockwise ring must still be accepted.

@@ -2,7 +2,6 @@
 // ordering or verification, only reversal, hole attachment and envelope.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "hx_binary.h"
 #include "hx_status.h"
@@ -25,15 +24,46 @@
   if (values != nullptr) std::reverse(values + from, values + from + count);
 }
 
-// Moves the points from..end one place back, over the separator before them.
-void shiftBack(HxShape *shape, int from, int end) {
-  // from must be at least 1. The ranges overlap, hence memmove. end lies past the ring's own
-  // separator, so that moves along and still ends the joined part.
-  const size_t k = static_cast<size_t>(end - from);
-  std::memmove(shape->points + from - 1, shape->points + from, k * sizeof(HxSimpleIntPoint));
-  if (shape->z) std::memmove(shape->z + from - 1, shape->z + from, k * sizeof(int64_t));
-  if (shape->m) std::memmove(shape->m + from - 1, shape->m + from, k * sizeof(int64_t));
-}
+// The smallest part: a closed triangle, its first point repeated.
+constexpr int kMinPartPoints = 4;
+
+// The envelope and the Z and M ranges of the vertices added so far, kept out of the shape until
+// store.
+struct Extent {
+  HxIntEnvelope env{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  int64_t zMin = INT64_MAX, zMax = INT64_MIN;
+  // -1 marks a missing measure. Such values are passed over, and both limits stay -1 if no vertex
+  // has one.
+  int64_t mMin = -1, mMax = -1;
+
+  void add(const HxShape &shape, int i) {
+    const HxSimpleIntPoint &p = shape.points[i];
+    env.xmin = std::min(env.xmin, p.x);
+    env.ymin = std::min(env.ymin, p.y);
+    env.xmax = std::max(env.xmax, p.x);
+    env.ymax = std::max(env.ymax, p.y);
+    if (shape.z) {
+      zMin = std::min(zMin, shape.z[i]);
+      zMax = std::max(zMax, shape.z[i]);
+    }
+    if (shape.m && shape.m[i] != -1) {
+      mMin = mMin == -1 ? shape.m[i] : std::min(mMin, shape.m[i]);
+      mMax = mMax == -1 ? shape.m[i] : std::max(mMax, shape.m[i]);
+    }
+  }
+
+  // Needs at least one vertex added. Writes nothing when a coordinate is negative.
+  int store(HxShape *shape) const {
+    if (env.xmin < 0 || env.ymin < 0) return HX_E_COORD_OUT_OF_BOUNDS;
+    shape->envelope = env;
+    shape->zMin = shape->z ? zMin : 0;
+    shape->zMax = shape->z ? zMax : 0;
+    shape->mMin = mMin;
+    shape->mMax = mMax;
+    HxsShapeSetExtentFlag(shape, 1);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -44,12 +74,7 @@
   if (shape->numPoints < 1) return HX_E_TOO_FEW_POINTS;
   if (shape->points == nullptr) return HX_E_NULL_ARGUMENT;
   if (HxsIsSeparator(&shape->points[0])) return HX_E_INVALID_PART_SEPARATOR;
-  // The ranges start from the first vertex, so a separator there had to be refused above.
-  HxIntEnvelope env{shape->points[0].x, shape->points[0].y, shape->points[0].x, shape->points[0].y};
-  int64_t zMin = shape->z ? shape->z[0] : 0, zMax = zMin;
-  // -1 marks a missing measure. Such values are passed over, and both limits stay -1 if no vertex
-  // has one.
-  int64_t mMin = -1, mMax = -1;
+  Extent extent;
   bool separator = false;
   int partSize = 0;
   for (int i = 0; i < shape->numPoints; ++i) {
@@ -57,7 +82,7 @@
     if (HxsIsSeparator(&p)) {
       // A closed triangle takes four points, its first one repeated. Two separators in a row leave
       // partSize at 0 and fail here too.
-      if (partSize < 4) return HX_E_TOO_FEW_POINTS;
+      if (partSize < kMinPartPoints) return HX_E_TOO_FEW_POINTS;
       partSize = 0;
       separator = true;
       if (shape->z) shape->z[i] = 0;
@@ -65,35 +90,17 @@
       continue;
     }
     ++partSize;
-    env.xmin = std::min(env.xmin, p.x);
-    env.ymin = std::min(env.ymin, p.y);
-    env.xmax = std::max(env.xmax, p.x);
-    env.ymax = std::max(env.ymax, p.y);
-    if (shape->z) {
-      zMin = std::min(zMin, shape->z[i]);
-      zMax = std::max(zMax, shape->z[i]);
-    }
-    if (shape->m && shape->m[i] != -1) {
-      mMin = mMin == -1 ? shape->m[i] : std::min(mMin, shape->m[i]);
-      mMax = mMax == -1 ? shape->m[i] : std::max(mMax, shape->m[i]);
-    }
+    extent.add(*shape, i);
   }
   // The last part has no separator after it, so it is checked here; a trailing separator fails as
   // an empty part.
-  if (partSize < 4) return HX_E_TOO_FEW_POINTS;
+  if (partSize < kMinPartPoints) return HX_E_TOO_FEW_POINTS;
   if (separator) {
     shape->entity = static_cast<int16_t>(shape->entity | HX_ENTITY_MULTIPART);
   } else {
     shape->entity = static_cast<int16_t>(shape->entity & ~HX_ENTITY_MULTIPART);
   }
-  if (env.xmin < 0 || env.ymin < 0) return HX_E_COORD_OUT_OF_BOUNDS;
-  shape->envelope = env;
-  shape->zMin = zMin;
-  shape->zMax = zMax;
-  shape->mMin = mMin;
-  shape->mMax = mMax;
-  HxsShapeSetExtentFlag(shape, 1);
-  return 0;
+  return extent.store(shape);
 }
 
 namespace {
@@ -119,39 +126,51 @@
   const int32_t *s = l.starts.get();
   int at = 0;  // where the next ring goes
   int holes = 0;
+  int partSize = 0;        // points of the current part, its holes included
+  bool shortPart = false;  // a part before the current one has too few points
+  Extent extent;
   for (int i = 0; i < l.parts; ++i) {
     const int count = s[i + 1] - s[i];
     if (int rc = readRunInto(*row, l, shape, at, count)) return rc;
-    // The last ring gets a separator too, so the arrays need room for l.points + l.parts entries;
-    // numPoints leaves that last one out.
-    shape->points[at + count] = kSeparator;
-    // Points, z and m are reversed over the same range, so each vertex keeps its ordinates and the
-    // separator stays in place.
-    reverseRange(shape->points, at, count);
-    reverseRange(shape->z, at, count);
-    reverseRange(shape->m, at, count);
-    // The sign is taken after the reversal: negative means a hole. A lone ring is kept whatever
-    // its sign.
-    const double area = HxsShellArea(shape->points + at, shape->points + at + count - 1);
-    if (area < 0.0 && l.parts > 1) {
-      // A hole in first place has no part to join, and shifting it would write before the start of
-      // the arrays.
-      if (i == 0) return HX_E_INVALID_OUTER_SHELL;
-      // A hole joins the part before it over that part's separator.
-      shiftBack(shape, at, at + count + 1);
-      --at;
+    const int end = at + count;
+    // The sign is taken before the reversal: positive, counter-clockwise in the record, means a
+    // hole. A lone ring is kept whatever its sign.
+    const bool hole = l.parts > 1 && HxsShellArea(shape->points + at, shape->points + end - 1) > 0.0;
+    // A hole in first place has no part to join and no separator before it.
+    if (hole && i == 0) return HX_E_INVALID_OUTER_SHELL;
+    for (int k = at; k < end; ++k) extent.add(*shape, k);
+    // A hole is reversed together with the separator before it. That lands behind the hole, which
+    // so joins the part. Points, z and m share the range, so each vertex keeps its ordinates.
+    const int from = hole ? at - 1 : at;
+    reverseRange(shape->points, from, end - from);
+    reverseRange(shape->z, from, end - from);
+    reverseRange(shape->m, from, end - from);
+    if (hole) {
       ++holes;
+      partSize += count;
+      at = end;
+    } else {
+      // The last part gets a separator too, so the arrays need room for l.points + l.parts
+      // entries; numPoints leaves that last one out.
+      shape->points[end] = kSeparator;
+      if (shape->z) shape->z[end] = 0;
+      if (shape->m) shape->m[end] = 0;
+      shortPart = shortPart || (i > 0 && partSize < kMinPartPoints);
+      partSize = count;
+      at = end + 1;
     }
-    // After a ring of 5, at is 6. A hole of 4 is read to 6..9, shifted to 5..8 with its separator
-    // at 9, and the next ring starts at 10.
-    at += count + 1;
+    // After a ring of 5, at is 6. A hole of 4 is read to 6..9 and reversed over 5..9: it lies in
+    // 5..8 with the separator at 9, and the next ring starts at 10.
   }
   // Rings of 5, 4 and 4 points with one hole give 13 + 3 - 1 - 1 = 14: the 13 vertices and one
   // separator between the two parts.
   shape->numPoints = l.points + l.parts - holes - 1;
-  if (int rc = S_Nvelop(shape)) return rc;
+  if (shape->numPoints < 1) return HX_E_TOO_FEW_POINTS;
+  if (HxsIsSeparator(&shape->points[0])) return HX_E_INVALID_PART_SEPARATOR;
+  if (shortPart || partSize < kMinPartPoints) return HX_E_TOO_FEW_POINTS;
   const int outer = l.parts - holes;
   shape->entity = static_cast<int16_t>(outer > 1 ? HX_ENTITY_AREA | HX_ENTITY_MULTIPART : HX_ENTITY_AREA);
+  if (int rc = extent.store(shape)) return rc;
   shape->flags = static_cast<int16_t>(shape->flags | HX_SHAPE_AREA_UNVERIFIED);
   return 0;
 }
